The picture comparison behind the thumbnail tests can report a match where there is none. Pictures of different sizes are compared only as far as the shorter one reaches, and a picture that is missing altogether scores as identical. A thumbnail of the wrong size could therefore slip through checks meant to catch it.

A comparison should count as a match only when both pictures exist and have the same width and height. The loaded picture's size should be verified rather than assumed. The tolerances for pictures of equal size stay as they are, and the comparison's own behaviour should be covered by a test.

The thumbnail tests rest on `Compare`, which returns a `Difference` holding the mean and the largest channel difference of two pictures. Each caller puts an upper limit on one of those figures: `largest` below 8 at full size, `mean` below 6.0 for the scaled thumbnail, and `largest` equal to 0 where a movie and a missing picture drop out. A low figure means success, so any input that `Compare` cannot really judge must not produce a low figure. At present it does.

The cause is the loop bound. The loop runs to `std::min(a.size(), b.size())`, so whatever the longer vector holds past that point is never looked at. If one of the vectors is empty, the loop body never runs, `sum` and `largest` stay 0, and the result is the same as for two identical pictures. The comment above the function admits this for empty pictures and passes the duty on to the callers, but it does not mention pictures of unequal length.

The mean has a related flaw. It divides by `a.size()`, although the sum covers only the shorter of the two. Take `a` with 8 pixels and `b` with 4, where one shared pixel is 0xFF102030 in `a` and 0xFF102033 in `b`. The sum is 3 and the mean comes out as 3 / 24 = 0.125, while the pixels that are actually compared average 3 / 12 = 0.25. The missing half of `b` makes the pictures look more alike, which is the wrong direction for a check.

A larger example shows what this costs. A loaded picture of 480 by 270 has 129600 pixels. Compared with an empty vector, the present code returns mean 0 and largest 0, and both the limit of 8 and the limit of 6.0 accept that. `Draw` does have an `EXPECT_NE` for the missing texture, so that case still fails the test, only not through the comparison. A texture that exists but has the wrong size has no such safeguard: if its pixels happen to agree over the shared length, for instance because both pictures are one plain colour, nothing complains.

Comparing the vector lengths would be the smallest remedy, but it is not enough. A flat vector of pixels does not say how wide a row is. A 480 by 270 picture and a 270 by 480 picture have the same length, and a plain colour would match between them. The width and height are known when the texture is read, because `RenderTexture` offers `GetWidth` and `GetHeight`, and they are lost as soon as only the pixels are passed on.

So I keep them together. A small `Picture` struct holds the width, the height and the pixels, and a `ReadPicture` helper in the fixture fills it from a texture through the existing `ReadTexture`. `Draw` returns a `Picture`, and `Compare` takes two. The size then always comes from the texture that was read and never from what the test expected it to be.

In `Compare`, unequal width, unequal height or an empty first picture sets both figures to 255, the top of the range that `Difference` documents. An empty second picture needs no condition of its own: a default `Picture` is 0 by 0, so its size already differs from that of any picture that was read. For the 480 by 270 picture against a missing one, the result changes from 0 and 0 to 255 and 255, and each of the existing limits rejects it.

I considered a separate flag in `Difference` for pictures that cannot be compared, or a gtest assertion inside `Compare`. A flag would need every caller to remember to check it, which is the same arrangement that fails today. An assertion inside the helper would make it awkward to test the helper's own answer to mismatched pictures. With the maximum difference, the checks already in place do the work unchanged, and a mean of exactly 255 is easy to recognise in a failure message, because real pictures reach it only when every channel is 0 in one and 255 in the other throughout.

For pictures of the same size the arithmetic stays the same. The loop covers the whole of `a`, which has as many pixels as `b`, the three low bytes are still compared as signed values, and the mean is still divided by three times the pixel count. The tolerances can therefore stay where they are.

`Shrink` has a weakness of the same kind. It takes the source width and height as separate arguments, and the first test passes it `kFrameWidth` and `kFrameHeight` without checking that the loaded picture has that size. With a smaller source it would index past the end of the vector, and with a larger one it would cut rows in the wrong places. It now takes the `Picture` and uses the size stored there, so the argument list becomes shorter and there is no second source of truth. Its result carries the target size, which lets `Compare` verify that the small maker's texture really is `PixelWidth` by `PixelHeight`.

The loaded picture gets its own check in the first test. The full-size comparison is only meaningful if the screen layer has the size of the frame texture, and a screen layer made without an explicit size does take it from there. I assert both dimensions straight after reading, so a wrong frame size is reported as such and not as a large colour difference. The comment on the frame constants says that `Shrink` is told the size, which is no longer true, so it has to change too.

In the test with the movie and the missing picture, the two draws are not checked alike. `shown` is asserted to be non-empty, but `expected` is not, and an empty `expected` would give `largest` 0. The new `Compare` closes that. I also assert that `shown` measures a quarter of the frame in each direction, 120 by 67, because the comment on the middle pixel relies on that: index 4020 is row 33, column 60 only when a row is 120 wide. The non-empty check stays, since the index below it depends on it.

The comparison needs a test of its own, because the makers, as long as they work, never produce the faulty input. It uses a 4 by 2 picture of one colour. The picture must match itself, and a change of 3 in one channel of the last pixel must give `largest` 3 and a mean of 3 / 24, which pins the divisor and shows that the loop reaches the end. Then come a 2 by 4 picture with the same pixels, a 4 by 1 picture equal to its top row, and an empty picture, each tried in both argument orders. Today these give 0; the test wants 255 for both figures. Two empty pictures must not match either.

Trying both orders is deliberate. The present mean depends on which argument comes first, and the new emptiness condition names only `a`, so a later change could easily break one direction. I place this test in the same fixture as the others. It needs no GL drawing, but a second suite for one helper does not seem worthwhile, and the fixture's set-up is needed by its neighbours anyway.

@@ -25,7 +25,7 @@
 namespace {
 
 // g_frameTex and the full-size maker share this size, which is what allows a pixel by pixel
-// comparison; Shrink is also told that the loaded picture has it.
+// comparison; the loaded picture is checked to have it.
 constexpr int kFrameWidth = 480;
 constexpr int kFrameHeight = 270;
 
@@ -36,29 +36,45 @@
     int largest = 0;
 };
 
+// The pixels of a texture together with its size. The number of pixels alone does not give the
+// shape: 480 by 270 and 270 by 480 have equally many.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;  // top row first, 0xAARRGGBB
+};
+
 // Compares the three low bytes of a pixel and ignores alpha. 0xFF102030 against 0xFF102033 differs
-// by 3 in one channel, giving largest 3 and mean 3 / 3 = 1. Empty pictures give zeros, so callers
-// have to check separately that something was drawn.
-Difference Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+// by 3 in one channel, giving largest 3 and mean 3 / 3 = 1. Pictures of different sizes, and empty
+// ones, cannot be compared; they give the greatest difference there is, so that no limit a caller
+// sets lets them pass as a match.
+Difference Compare(const Picture& a, const Picture& b) {
     Difference difference;
+    if (a.pixels.empty() || a.width != b.width || a.height != b.height) {
+        difference.mean = 255;
+        difference.largest = 255;
+        return difference;
+    }
     double sum = 0;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        const uint32_t p = a.pixels[i], q = b.pixels[i];
         for (int shift : {0, 8, 16}) {
             // Converted to int before subtracting, as an unsigned difference would wrap when b is
             // the brighter one.
             const int d =
-                std::abs(static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF));
+                std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF));
             sum += d;
             difference.largest = std::max(difference.largest, d);
         }
     }
-    difference.mean = a.empty() ? 0 : sum / (3.0 * static_cast<double>(a.size()));
+    difference.mean = sum / (3.0 * static_cast<double>(a.pixels.size()));
     return difference;
 }
 
-// Area average of a picture to a smaller size (top row first).
-std::vector<uint32_t> Shrink(const std::vector<uint32_t>& pixels, int width, int height, int toWidth,
-                             int toHeight) {
+// Area average of a picture to a smaller size.
+Picture Shrink(const Picture& picture, int toWidth, int toHeight) {
+    const int width = picture.width, height = picture.height;
+    const std::vector<uint32_t>& pixels = picture.pixels;
     std::vector<uint32_t> result(static_cast<size_t>(toWidth * toHeight));
     for (int y = 0; y < toHeight; ++y) {
         for (int x = 0; x < toWidth; ++x) {
@@ -82,7 +98,7 @@
                 0xFF000000u | (sum[2] / n) << 16 | (sum[1] / n) << 8 | (sum[0] / n);
         }
     }
-    return result;
+    return {toWidth, toHeight, result};
 }
 
 class ThumbMakerTest : public DemoSceneFixture {
@@ -109,17 +125,48 @@
         }
         return nullptr;
     }
-    std::vector<uint32_t> Draw(ThumbMaker& maker, const std::unique_ptr<ThumbMaker::State>& state) {
+    static Picture ReadPicture(const RenderTexture& texture) {
+        return {static_cast<int>(texture.GetWidth()), static_cast<int>(texture.GetHeight()),
+                ReadTexture(texture)};
+    }
+    Picture Draw(ThumbMaker& maker, const std::unique_ptr<ThumbMaker::State>& state) {
         maker.Start(state);
         RenderTexture* texture = WaitForTexture(maker);
         // EXPECT and not ASSERT, because gtest's fatal assertions need a function returning void.
-        // A missing texture yields an empty vector.
+        // A missing texture yields an empty picture, which Compare matches with nothing.
         EXPECT_NE(texture, nullptr);
-        std::vector<uint32_t> pixels = texture ? ReadTexture(*texture) : std::vector<uint32_t>();
+        Picture picture;
+        if (texture) picture = ReadPicture(*texture);
         ResetState();
-        return pixels;
+        return picture;
     }
 };
+
+TEST_F(ThumbMakerTest, PicturesOfDifferentSizesAndMissingOnesDoNotMatch) {
+    const std::vector<uint32_t> plain(8, 0xFF102030u);
+    const Picture wide{4, 2, plain};
+    EXPECT_EQ(Compare(wide, wide).largest, 0);
+    // The last pixel counts as well: 3 in one of 8 * 3 channels.
+    Picture spot = wide;
+    spot.pixels.back() = 0xFF102033u;
+    EXPECT_EQ(Compare(wide, spot).largest, 3);
+    EXPECT_DOUBLE_EQ(Compare(wide, spot).mean, 3.0 / 24.0);
+
+    // All of one colour, so only the size can tell them from `wide`.
+    const Picture others[] = {
+        {2, 4, plain},                                  // as many pixels in another shape
+        {4, 1, std::vector<uint32_t>(4, 0xFF102030u)},  // the top row alone
+        {},                                             // nothing drawn
+    };
+    for (const Picture& other : others) {
+        SCOPED_TRACE(other.height);
+        for (const Difference& difference : {Compare(wide, other), Compare(other, wide)}) {
+            EXPECT_EQ(difference.largest, 255);
+            EXPECT_DOUBLE_EQ(difference.mean, 255.0);
+        }
+    }
+    EXPECT_EQ(Compare(Picture(), Picture()).largest, 255);
+}
 
 TEST_F(ThumbMakerTest, AThumbnailShowsTheFrontPageALoadShows) {
     g_script = CompileStoryFile("layers.scn");
@@ -151,8 +198,10 @@
         ASSERT_TRUE(RunUntilPlaying());
         // Copied out before the scene, which owns the layer, is destroyed. The maker then works
         // without a scene, from the save alone.
-        const std::vector<uint32_t> loaded = ReadTexture(*scene_->GetScreenLayer()->GetTexture());
+        const Picture loaded = ReadPicture(*scene_->GetScreenLayer()->GetTexture());
         scene_.reset();
+        ASSERT_EQ(loaded.width, kFrameWidth);
+        ASSERT_EQ(loaded.height, kFrameHeight);
 
         const std::unique_ptr<ThumbMaker::State> state = ThumbMaker::BuildState(data);
         ASSERT_TRUE(state);
@@ -160,11 +209,10 @@
         // At equal size pixels can be matched one to one, so even the worst channel may be off by
         // 7 at most.
         EXPECT_LT(same.largest, 8) << "mean " << same.mean;
-        const std::vector<uint32_t> thumb = Draw(small, state);
-        const Difference scaled =
-            Compare(Shrink(loaded, kFrameWidth, kFrameHeight, static_cast<int>(small.PixelWidth()),
-                           static_cast<int>(small.PixelHeight())),
-                    thumb);
+        const Picture thumb = Draw(small, state);
+        const Difference scaled = Compare(Shrink(loaded, static_cast<int>(small.PixelWidth()),
+                                                 static_cast<int>(small.PixelHeight())),
+                                          thumb);
         // The maker's own scaling need not equal Shrink's box average along edges, so only the
         // mean is bounded here.
         EXPECT_LT(scaled.mean, 6.0) << "largest " << scaled.largest;
@@ -198,14 +246,16 @@
 
     // Integer division gives 120 by 67.
     ThumbMaker maker(kFrameWidth / 4, kFrameHeight / 4);
-    const std::vector<uint32_t> expected = Draw(maker, hillsOnly);
-    const std::vector<uint32_t> shown = Draw(maker, all);
-    ASSERT_FALSE(shown.empty());
+    const Picture expected = Draw(maker, hillsOnly);
+    const Picture shown = Draw(maker, all);
+    ASSERT_FALSE(shown.pixels.empty());
+    ASSERT_EQ(shown.width, kFrameWidth / 4);
+    ASSERT_EQ(shown.height, kFrameHeight / 4);
     // Same maker, same size and same visible layer, so no tolerance is needed.
     EXPECT_EQ(Compare(expected, shown).largest, 0);
     // Two black pictures would also have matched. Index 120 * 67 / 2 = 4020 is row 33, column 60,
     // the middle of the picture.
-    EXPECT_NE(shown[shown.size() / 2], 0xFF000000u) << "the picture is there";
+    EXPECT_NE(shown.pixels[shown.pixels.size() / 2], 0xFF000000u) << "the picture is there";
 }
 
 TEST_F(ThumbMakerTest, TakingTheTextureFreesTheMakerForTheNext) {
